The rounding checks for exact factors compare each result with digits copied into the tests, or with the decimal type's own division. A mistyped digit, or a fault shared by both sides, can therefore go unseen, and any value without copied digits stays unchecked. For rational factors, the tests should judge a rounded result by the exact value itself: it must be the nearest 38-digit decimal, ties to even. This should cover multipliers, the fractions beside them, factors applied to decimals and compile-time constants, over many more quotients and halfway points. Values with π keep their quoted digits.

The rounding loop compares `scientificStringValue()` with the text in `c.value`. That is a good check as long as the text is right, but the text is the only authority. If someone adds a case and copies its digits from the program's own output, the test merely records what the program does.

The quotient loop has a different weakness. It expects `m.value()` to match `BVDecimalNumber(c.numerator) / BVDecimalNumber(c.denominator)`, so one implementation is compared with another from the same library. If both round a value wrongly in the same way, the assertion still holds. The fraction fields are compared with three literals, and no assertion there says that these three together make up the factor.

`BVExactFactor` already holds what a stronger check needs. A rational factor is an exact numerator over an exact denominator, and a `BVDecimalNumber` exposes its coefficient halves and its exponent. A decimal result can therefore be turned back into an exact factor without loss, and the distance between the two can be computed exactly instead of being compared as text.

I state the check as a property. I take the unit of the 38th significant digit of the exact value, which is the power of ten that brings the value to at least 10^37 and below 10^38. Measured in that unit, the rounded result must be a whole number, it must lie at most one half away, and if it lies exactly one half away it must be even. That is the definition of rounding to nearest with ties to even.

The obvious alternative is to divide the numerator by the denominator in the test, look at the remainder and build the expected digits. I reject it because the header's `roundQuotient` works that way, and a test that repeats the same steps tends to repeat the same mistakes. Longer tables of literals are no better, since they only multiply the digits somebody has to copy correctly.

The unit has to come from the exact value and not from the rounded one. Take a value just under a power of ten that rounds up to it. The rounded result then belongs to the next decade, where the unit is ten times larger, and a check in that larger unit would accept an error ten times too big. `expectNearest` starts from `rounded.exponent()` only as a first guess, and its two loops move the unit until the exact value fits. Short coefficients such as 3048 × 10^-4 simply take more steps down.

Three small helpers support this. `exactly` rebuilds the magnitude of a decimal from its two halves and its exponent. `isBelow` compares two rational factors by cross-multiplication, because `BVExactFactor` offers equality but no ordering, and its subtraction throws on a negative result. `fractionOf` recombines the numerator, denominator and power of ten stored beside a multiplier.

The first example is a tie. Applying 1/2 to 24691357802469135780246913578024691357 gives exactly 12345678901234567890123456789012345678.5. The present loop can only judge such an input if someone supplies its result as text. With the new check the unit is 1, the result 12345678901234567890123456789012345678 is one half away, and it is even, so it passes. A result ending in 679 is equally near, but it is odd and fails.

The second example is 1000/3600 applied to 1, which is 0.2777 and so on. The unit is 10^-38, and the correct result is 27777777777777777777777777777777777778 units. The exact value is 2/9 of a unit below that, so the check passes. A result ending in 77 would be 7/9 of a unit away and would fail, even if the text beside it contained the same wrong digit.

Since no digits are needed any more, a sweep becomes cheap to write. `RoundsToTheNearestDecimal` takes twenty numerators over fourteen divisors at three scales: 10^-60, 1 and 10^60. Some of these quotients are whole, such as 3/3, and so they terminate. The terms are all short, which means a fraction should be present exactly when the value does not terminate, and that fraction must equal the factor. The test asserts both.

Ordinary quotients by these divisors do not land on ties, so the same test visits halfway points deliberately. It takes 10^37 + i + 1/2 for i from 0 to 9 and expects the even neighbour: i = 0 stays at 10^37, while i = 1 goes to 10^37 + 2. Moving each point by 10^-40 in either direction must decide the rounding whatever the parity. This catches an implementation that compares only leading digits of the remainder, or one that rounds twice.

The check has two preconditions. It needs a rational value, because a power of π has no numerator and denominator to measure against, so the loops call it only when `isRational()` holds, and values with π rely on their quoted digits as before. It also needs a value above zero, because zero has no 38th digit and the second loop would keep shrinking the unit, so the `applyTo` loop skips a zero input. The sign is left out of `exactly`. The comparison with `c.result` still covers it there, and the new grid asserts that `-value` gives `-result`.

The size of the terms matters too, because the factor's integers are fixed at 512 bits and throw `std::overflow_error` when a result does not fit. That leaves room up to about 10^154. The scales of 10^±60 stay well inside it, and an overflow would surface as a failed test and not as a silently wrong comparison. I also keep the number of divisors modest, since each step of the unit costs a few greatest common divisors.

The constants built by the compiler deserve the same treatment, since that is how unit tables get their multipliers. `gallon` terminates, so its decimal value must equal 231 × 0.0254³ exactly, and `kmh` must be both the nearest decimal and the exact fraction. The existing assertions stay: the quoted digits remain the readable record of expected output, and they pin the format of the text, which the new check does not look at. No library code changes, so what has to hold is that the contract written beside `multiplier()` and `applyTo()` is true for these inputs.

@@ -15,6 +15,40 @@
 using internal::BVExactFactor;
 
 BVExactFactor decimal(const char* text) { return BVExactFactor::decimal(text); }
+
+// The exact value a decimal number holds, its sign aside.
+BVExactFactor exactly(const BVDecimalNumber& v) {
+  return (v.coefficientHigh() * BVExactFactor(2).power(64) + v.coefficientLow()) *
+         BVExactFactor(10).power(v.exponent());
+}
+
+// The exact value of the fraction beside a multiplier, which must have one.
+BVExactFactor fractionOf(const BVUnitMultiplier& m) {
+  return BVExactFactor(m.ratioNumerator) / m.ratioDenominator * BVExactFactor(10).power(m.ratioExponent);
+}
+
+// a < b, both rational.
+bool isBelow(const BVExactFactor& a, const BVExactFactor& b) {
+  return a.numerator() * b.denominator() < b.numerator() * a.denominator();
+}
+
+// Checks that `rounded`, its sign aside, is the 38-digit decimal nearest to
+// `exact`, the even one of two as near. `exact` is rational and above zero.
+// Counted in units of the exact value's own 38th digit, the rounded value is
+// a whole number at most half a unit away.
+void expectNearest(const BVExactFactor& exact, const BVDecimalNumber& rounded) {
+  const BVExactFactor least = BVExactFactor(10).power(37), half = BVExactFactor(1) / 2;
+  BVExactFactor unit = BVExactFactor(10).power(rounded.exponent());
+  while (!isBelow(exact, unit * least * 10)) unit = unit * 10;
+  while (isBelow(exact, unit * least)) unit = unit / 10;
+  const BVExactFactor value = exact / unit, count = exactly(rounded) / unit;
+  EXPECT_TRUE(count.denominator() == 1) << rounded.scientificStringValue() << " has more than 38 digits";
+  const BVExactFactor error = isBelow(value, count) ? count - value : value - count;
+  EXPECT_FALSE(isBelow(half, error)) << rounded.scientificStringValue() << " is not nearest to " << exact.text();
+  if (error == half) {
+    EXPECT_TRUE(count.numerator() % 2 == 0) << rounded.scientificStringValue() << " is the odd side of a tie";
+  }
+}
 
 struct Rounding {
   BVExactFactor factor;
@@ -49,12 +83,43 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.factor.rounded().scientificStringValue(), c.value);
     EXPECT_EQ(c.factor.multiplier().compute, nullptr);
+    if (c.factor.isRational()) expectNearest(c.factor, c.factor.rounded());
   }
   const BVUnitMultiplier foot = decimal("0.3048").multiplier();
   EXPECT_EQ(foot.mantissa, 3048u);
   EXPECT_EQ(foot.mantissaHigh, 0u);
   EXPECT_EQ(foot.exponent, -4);
   EXPECT_EQ(foot.ratioDenominator, 0u);  // it terminates: no fraction beside it
+}
+
+// The same rounding with no digits to copy: quotients small, middling and
+// large against their exact values, then the halfway points from 10^37 up,
+// where 10^-40 either way decides.
+TEST(ExactFactor, RoundsToTheNearestDecimal) {
+  for (const int tens : {-60, 0, 60}) {
+    const BVExactFactor scale = BVExactFactor(10).power(tens);
+    for (const int divisor : {3, 7, 9, 11, 13, 17, 19, 23, 29, 31, 49, 99, 101, 9973}) {
+      for (int n = 1; n <= 20; ++n) {
+        const BVExactFactor factor = n * scale / divisor;
+        SCOPED_TRACE(factor.text());
+        const BVUnitMultiplier m = factor.multiplier();
+        expectNearest(factor, m.value());
+        // Short terms: a fraction beside every value that does not terminate.
+        EXPECT_EQ(m.ratioDenominator == 0, factor.terminates());
+        if (m.ratioDenominator != 0) {
+          EXPECT_EQ(fractionOf(m), factor);
+        }
+      }
+    }
+  }
+  const BVExactFactor half = BVExactFactor(1) / 2, hair = BVExactFactor(10).power(-40);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const BVExactFactor below = BVExactFactor(10).power(37) + i;  // 38 digits, as odd as i
+    EXPECT_EQ(exactly((below + half).rounded()), below + i % 2);
+    EXPECT_EQ(exactly((below + half - hair).rounded()), below);
+    EXPECT_EQ(exactly((below + half + hair).rounded()), below + 1);
+  }
 }
 
 // Quotients come out as the decimal type's own division gives them, which is
@@ -83,6 +148,8 @@
     EXPECT_EQ(m.ratioNumerator, c.ratioNumerator);
     EXPECT_EQ(m.ratioDenominator, c.ratioDenominator);
     EXPECT_EQ(m.ratioExponent, c.ratioExponent);
+    expectNearest(c.factor, m.value());
+    EXPECT_EQ(fractionOf(m), c.factor);
   }
   EXPECT_EQ((BVExactFactor::pi() / 180).multiplier().ratioDenominator, 0u);
 }
@@ -130,8 +197,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " × " << c.factor.text());
-    EXPECT_EQ(c.factor.applyTo(BVDecimalNumber::decimalNumberWithString(c.value)),
-              BVDecimalNumber::decimalNumberWithString(c.result));
+    const BVDecimalNumber value = BVDecimalNumber::decimalNumberWithString(c.value);
+    const BVDecimalNumber result = c.factor.applyTo(value);
+    EXPECT_EQ(result, BVDecimalNumber::decimalNumberWithString(c.result));
+    if (c.factor.isRational() && !value.isZero()) expectNearest(c.factor * exactly(value), result);
+  }
+  // Against the exact products, both signs; half of an odd 38-digit value
+  // is a tie.
+  for (const BVExactFactor& factor : {BVExactFactor(1000) / 3600, BVExactFactor(1) / 3, BVExactFactor(1) / 2,
+                                      BVExactFactor(101325) / 760}) {
+    for (const char* text : {"1", "7.25", "24691357802469135780246913578024691357",
+                             "99999999999999999999999999999999999999"}) {
+      SCOPED_TRACE(::testing::Message() << text << " × " << factor.text());
+      const BVDecimalNumber value = BVDecimalNumber::decimalNumberWithString(text);
+      const BVDecimalNumber result = factor.applyTo(value);
+      expectNearest(factor * exactly(value), result);
+      EXPECT_EQ(factor.applyTo(-value), -result);
+    }
   }
   EXPECT_THROW(decimal("1E100").applyTo(BVDecimalNumber::decimalNumberWithString("1E100")), BVDecimalOverflowError);
 }
@@ -161,6 +243,10 @@
   constexpr BVUnitMultiplier kmh = (BVExactFactor(1000) / 3600).multiplier();
   static_assert(kmh.ratioNumerator == 5 && kmh.ratioDenominator == 18);
   EXPECT_EQ(gallon.value().stringValue(), "0.003785411784");
+  // What the compiler computed, against the exact values.
+  EXPECT_EQ(exactly(gallon.value()), 231 * decimal("0.0254").power(3));
+  expectNearest(BVExactFactor(1000) / 3600, kmh.value());
+  EXPECT_EQ(fractionOf(kmh), BVExactFactor(1000) / 3600);
 }
 
 }  // namespace
